Pointing at the trace in the waveform view tells the user nothing about the byte drawn there. The only way to find out which byte it is, is to click it, and that replaces the current selection. Resting the pointer on a byte of the current program should bring up a tool-tip with its listing line, its time in the recording, the take it came from if it has one, and whether it is not ok or repaired. The selection must stay as it is. The tip should name the same byte a click would select, and close when the view is redrawn under the pointer.

The waveform's event filter reacts to one thing on the trace, a mouse press. It takes the x coordinate and calls SelectByteAtColumn, which finds the byte under that column and passes it to document_.SelectByte. Everything else, including QEvent::ToolTip, goes straight to Panel::eventFilter. So a user who sees a marked byte and wants to know what it is has to select it, and loses the byte that was selected before.

The data for a better answer already exists. A ListedByte carries seconds, ok, repaired and take, and a ListedProgram has a listing in which the line for bytes[k] is line k + 1. The view also knows where its drawing starts and at what zoom, since the click handler uses view_start_ and the zoom slider's value. What is missing is a path from a tool-tip event to these facts.

The lookup is the part that must not be written twice. SelectByteAtColumn collects the indices of the bytes that are in view, sorts them by span.first because a merge of two takes can interleave them, and asks ByteAtIndex for the one that holds the data index. If the tip had its own, simpler search, the two could disagree for a merged program, and the tip would describe one byte while a click selected another. I therefore move that search into a file-local function, ByteInViewAt, which takes the program and a data index and returns the place in program.bytes. The click handler calls it and still passes SelectedFrom::kWaveform, so clicking behaves as it does today.

One alternative is to give the waveform a fixed text with setToolTip and refresh it as the pointer moves. That needs mouse tracking and a search for every move, although the text is wanted only when the pointer rests. Qt already sends a QHelpEvent at that moment, with the widget position and the global position, and the filter is already installed on the waveform. Answering this event is cheaper and needs no new state. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The event branch runs through Guarded, as the click does, so an exception ends up in the same failed signal. It then returns true, because the tool-tip request on the waveform has been answered, whether or not a byte lies there. Mouse presses and all other events still reach Panel::eventFilter.

Take a view that starts at data index 1 with a zoom of 2, and a byte whose span runs from 40 to 90, with seconds 1.5, ok false, repaired true and no take. Column 100 belongs to data index 51, which lies inside that span. Today, resting the pointer there shows nothing. With the new code ByteInViewAt finds the byte, and the tip shows its listing line followed by a second line that reads "1.500 s, repariert". The selection is not touched, because nothing on this path calls SelectByte.

If the same byte came from a merge and its take were "Aufn. 2", and it had not been repaired, the second line would read "1.500 s, Aufn. 2, nicht ok". An ok byte gets no word about its state, so the remark stands out when it appears. The words are German because the program's other messages to the user are. A merged byte from another recording has in_view false, so the lookup skips it, and it gets neither a tip nor a click.

The listing line needs some care as tip text. QToolTip guesses whether a string is rich text, and a token that contains an angle bracket could push that guess the wrong way and lose characters. I escape the whole text and put it in a paragraph with white-space:pre. This also keeps the spacing within the line and the break between the two lines. If the listing has no line for the byte, the tip consists of the second line alone, because the index is checked against listing.size() first.

A tip should last only as long as it is true. ShowByteTip passes QToolTip the rectangle of the byte's columns over the full height of the waveform, so moving to a neighbouring byte closes the tip and the next rest of the pointer asks again. That does not cover a view that changes while the pointer stays still, for instance when the arrow keys move the scroll bar. DrawWaveform is where view_start_ gets its new value, so it asks QToolTip to hide its text there. It does so before the check for an existing recording file, so a drawing that ends at that check closes the tip as well.

The hide call depends on waveform_->underMouse(). Without that condition, each redraw would also close a tip that belongs to some other widget in the window, because QToolTip keeps a single tip for the whole application. With it, only a redraw beneath the pointer has this effect.

The cost is modest. The search copies and sorts the places of the program's bytes, exactly as a click does now, and it runs once per tool-tip event. Keeping a sorted list between events would mean invalidating it whenever the program changes, which is not worth it at that rate.

A test can send a QHelpEvent to the waveform at a column inside a known byte and check that QToolTip::text() contains the time and the right word for its state, while the document's selected_byte() is unchanged. A second case should use two takes with interleaved spans and check that the tip and SelectByteAtColumn agree on the byte. A third should rest on a column that holds no byte and expect no tip. The existing click checks should hold without modification, since the search behind them keeps its order and its filter.

@@ -1,9 +1,12 @@
 #include "ui/views/waveform_view.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/guard.h"
@@ -60,6 +63,52 @@
   return label;
 }
 
+// The place among the program's bytes of the one in view that holds the data index, if any.
+std::optional<std::size_t> ByteInViewAt(const ListedProgram& program, std::int64_t index) {
+  // The bytes in view, ordered by their place: a merge of two takes of this recording interleaves
+  // them.
+  std::vector<std::size_t> in_view;
+  for (std::size_t k = 0; k < program.bytes.size(); ++k) {
+    if (program.bytes[k].in_view) in_view.push_back(k);
+  }
+  std::stable_sort(in_view.begin(), in_view.end(), [&program](std::size_t a, std::size_t b) {
+    return program.bytes[a].span.first < program.bytes[b].span.first;
+  });
+  std::vector<ByteSpan> spans;
+  spans.reserve(in_view.size());
+  for (const std::size_t k : in_view) spans.push_back(program.bytes[k].span);
+  const std::optional<std::size_t> found = ByteAtIndex(spans, index);
+  if (!found) return std::nullopt;
+  return in_view[*found];
+}
+
+// What the tool-tip says of byte k: its listing line, then its time, its take and its trouble.
+QString ByteTip(const ListedProgram& program, std::size_t k) {
+  const ListedByte& byte = program.bytes[k];
+  QStringList facts{QStringLiteral("%1 s").arg(byte.seconds, 0, 'f', 3)};
+  if (!byte.take.isEmpty()) facts << byte.take;
+  if (!byte.ok) facts << (byte.repaired ? QStringLiteral("repariert") : QStringLiteral("nicht ok"));
+  QString tip = facts.join(QStringLiteral(", "));
+  if (k + 1 < program.listing.size()) {
+    tip.prepend(QString::fromStdString(program.listing[k + 1]) + QLatin1Char('\n'));
+  }
+  // Escaped, so that no token is taken for a tag; preformatted, so that the spacing stays.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// Shows the tip of the byte drawn under the pointer, if any, while the pointer stays on it.
+void ShowByteTip(const QHelpEvent& help, const ListedProgram* program, std::int64_t view_start,
+                 int zoom, QWidget* waveform) {
+  if (program == nullptr) return;
+  const auto found = ByteInViewAt(*program, IndexAtColumn(help.pos().x(), view_start, zoom));
+  if (!found) return;
+  const ByteSpan span = program->bytes[*found].span;
+  if (const auto columns = ByteColumns(span, view_start, zoom, waveform->width())) {
+    const QRect area(columns->left, 0, columns->right - columns->left, waveform->height());
+    QToolTip::showText(help.globalPos(), ByteTip(*program, *found), waveform, area);
+  }
+}
+
 // Whether the view can read the recording: one Import converted, or one in the native format.
 bool Readable(const Document& document) {
   if (document.imported()) return true;
@@ -132,6 +181,13 @@
   if (watched == waveform_ && event->type() == QEvent::MouseButtonPress) {
     const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
     Guarded([this, x] { SelectByteAtColumn(x); });
+  }
+  if (watched == waveform_ && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    Guarded([this, help] {
+      ShowByteTip(*help, document_.CurrentProgram(), view_start_, zoom_slider_->value(), waveform_);
+    });
+    return true;
   }
   return Panel::eventFilter(watched, event);
 }
@@ -200,6 +256,8 @@
 
   DrawScope();
   view_start_ = scroll_pos;
+  // A tip still open over the trace names a byte of the last drawing.
+  if (waveform_->underMouse()) QToolTip::hideText();
   if (!document_.imported() && !wave::IsExistingFile(document_.recording_file())) return;
 
   // The file is held only while this drawing reads it.
@@ -260,21 +318,9 @@
 void WaveformView::SelectByteAtColumn(int x) {
   const ListedProgram* program = document_.CurrentProgram();
   if (program == nullptr) return;
-  // The bytes in view, ordered by their place: a merge of two takes of this recording interleaves
-  // them.
-  std::vector<std::size_t> in_view;
-  for (std::size_t k = 0; k < program->bytes.size(); ++k) {
-    if (program->bytes[k].in_view) in_view.push_back(k);
-  }
-  std::stable_sort(in_view.begin(), in_view.end(), [program](std::size_t a, std::size_t b) {
-    return program->bytes[a].span.first < program->bytes[b].span.first;
-  });
-  std::vector<ByteSpan> spans;
-  spans.reserve(in_view.size());
-  for (const std::size_t k : in_view) spans.push_back(program->bytes[k].span);
   const std::optional<std::size_t> found =
-      ByteAtIndex(spans, IndexAtColumn(x, view_start_, zoom_slider_->value()));
-  if (found) document_.SelectByte(in_view[*found], SelectedFrom::kWaveform);
+      ByteInViewAt(*program, IndexAtColumn(x, view_start_, zoom_slider_->value()));
+  if (found) document_.SelectByte(*found, SelectedFrom::kWaveform);
 }
 
 }  // namespace taperix::ui
